When a test in LanguagesTest stops working because of its surroundings, the report misleads. A missing corpus file is announced as a skip, yet the test runs on without its document. A TYP file that fails to open goes unnoticed, and a language missing from the list gives only a row count. Unexpected prompts, a wrong labels title, an unusable temporary folder and a compiler that never starts are just as terse. I want such a test to stop at the first cause and say what it found, so that a failure can be understood from its output.

The root of the problem is how the Qt Test macros leave a function. In the default build of Qt Test, QSKIP and a failing QCOMPARE or QVERIFY record their result and then execute a plain return. Inside a test slot that return ends the test. Inside a helper it ends only the helper, and the calling slot carries on with whatever state it has. Both ChooseLanguage and Open contain such macros today.

Open shows this most clearly. It calls REQUIRE_CORPUS_FILE, which expands to a QSKIP when the file is absent, so the skip returns from Open alone. It also discards the result of OpenTyp, which the model documents as false when nothing was opened. A damaged or unreadable file therefore passes through Open without a word, and the slot continues on an empty document.

Take labelsFollowTheHeaderSize with suke-tmz.typ missing. At present Open records the skip and returns, and QVERIFY(!labels->isEnabled()) then probably passes, because a window without a document should have that button disabled. That pass proves nothing about the file. If jbm-osm.typ is missing as well, QVERIFY(labels->isEnabled()) probably fails, so a run that should be a skip also carries a failure. With the requirement stated in the slot itself, the skip ends the test before any of these checks run.

The English test has a quieter version of the same trap. The expected title is built from doc_->PolygonCount(), which is 0 on a fresh document. If the file does not open, the window probably shows a title with 0 too, and the comparison agrees with itself. Checking the result of opening removes that empty success.

ChooseLanguage has the same control flow problem and also a thin message. Suppose the list offers only Français and the test asks for English. The present QCOMPARE(rows.size(), 1) reports 0 against 1, returns from the helper, and the slot goes on to compare an untranslated title. The new text reads: lstLang has 0 rows named English and offers [Français] from, followed by the language folder. That tells me at once whether the folder is wrong, a language file is missing or a name is spelled differently.

I considered letting the helpers keep their macros and having each slot ask QTest whether the current test has already failed. That needs a second query for skips, and it is easy to forget after the next call. Returning a QString is simpler: it is empty on success and otherwise holds the explanation, and the slot passes it to QVERIFY2. The failure is then also reported at the place in the slot that made the call. I mark both helpers [[nodiscard]], so a later test that ignores the result gets a compiler warning.

The corpus requirement has to move for a technical reason as well. Once Open returns a QString, the bare return inside QSKIP no longer compiles there. Placing REQUIRE_CORPUS_FILE in the slots is also how the macro describes itself, since it says it skips the current test. In labelsFollowTheHeaderSize I ask for both files at the start, so the test does not do half its work before discovering that the second file is absent.

ScriptedPrompts already records everything the program says, including the warning the model gives when a file cannot be read. None of it reaches the test output today. A small helper, ShownPrompts, joins the log into one string with the kind, title and text of each entry, and says that no prompt was shown when the log is empty. Open adds it to its message, so the program's own reason stands beside the path. The log is not emptied by the helper, so a test that opens two files may see earlier prompts too, which I find acceptable in a failure message.

The same helper improves two checks in the English test. QVERIFY(prompts_->Log.empty()) currently reports only that the expression is false, and with the prompts attached it names the unwanted message. The restart check compares the number of inform entries with 1u and would print only counts. I keep the requirement of exactly one entry but attach the prompts, so zero shows that nothing was said and two shows both texts. Because the log has just been verified as empty after the switch to English, these prompts belong to the switch to French.

In the labels browser test, the title check uses endsWith and reports no title when it fails. For the document built there the required ending is two spaces and (2). If the window counted three labels, the present output would say only that the expression returned false, while the new output includes the full title with (3). The condition itself is unchanged.

The compiler test has two unclear failures. If QTemporaryDir cannot create its folder, the paths typed into the window are useless, and the trouble surfaces much later, if at all. Checking isValid first and printing errorString names the real cause. Further down, QVERIFY combines whether a command was started with how its command line begins. The model refuses to start anything when the TYP file cannot be made, after a critical message, so I check started on its own first and attach the prompts. The existing check stays as it is, and once it is reached, a failure there can only concern the command line.

The checks have to hold on a healthy tree, so I add only expectations that the tests already depend on: the files open, the language has one row, the folder is usable and a command is started. The one to confirm is that OpenTyp returns true for suke-tmz.typ, because until now nothing in this test would notice otherwise. I expect it to, since the comment there treats the disabled button as a property of that file. To see the messages themselves, it is enough to ask ChooseLanguage for an invented name and to rename a corpus file for one run; the first should fail with the list of languages and the second should give a skip alone.

@@ -26,8 +26,19 @@
 class LanguagesTest : public MainWindowTestBase {
     Q_OBJECT
 
-    // Picks `language` in frmLangues opened from the menu.
-    void ChooseLanguage(const QString& language) {
+    // The messages and questions recorded since the log was last cleared, for the text of a failed
+    // check.
+    QString ShownPrompts() const {
+        if (prompts_->Log.empty()) return "no prompt was shown";
+        QStringList lines;
+        for (const auto& shown : prompts_->Log)
+            lines << QString::fromStdString(shown.Kind + " " + shown.Title + "|" + shown.Text);
+        return "prompts shown: " + lines.join("; ");
+    }
+
+    // Picks `language` in frmLangues opened from the menu. Returns an empty string when it was
+    // picked, else what went wrong: a check made in here would end this helper and not the test.
+    [[nodiscard]] QString ChooseLanguage(const QString& language) {
         // The dialog is looked up among the window's children, so it has to be created with the
         // window as its parent.
         Action("mnuChoixLangue")->trigger();
@@ -36,16 +47,27 @@
         auto* list = Find<QListWidget>(dialog, "lstLang");
         const auto rows = list->findItems(language, Qt::MatchExactly);
         // The language name must match exactly one row.
-        QCOMPARE(rows.size(), 1);
+        if (rows.size() != 1) {
+            QStringList offered;
+            for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
+            return QString("lstLang has %1 rows named %2 and offers [%3] from %4")
+                .arg(rows.size())
+                .arg(language, offered.join(", "), QString::fromStdString(LanguageFolder()));
+        }
         list->setCurrentItem(rows.front());
         QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         // Lets the retranslation queued by OK run before the test reads titles.
         QApplication::processEvents();
+        return {};
     }
 
-    void Open(const char* file) {
-        REQUIRE_CORPUS_FILE(file);
-        model_->OpenTyp(CorpusFile(file).toStdString());
+    // Opens a corpus file. The test itself states REQUIRE_CORPUS_FILE first, since a skip in here
+    // would not end the test. Returns an empty string when the file was opened, else what went
+    // wrong.
+    [[nodiscard]] QString Open(const char* file) {
+        const QString path = CorpusFile(file);
+        if (model_->OpenTyp(path.toStdString())) return {};
+        return QString("%1 was not opened; %2").arg(path, ShownPrompts());
     }
 
 private slots:
@@ -62,31 +84,41 @@
     }
 
     void englishTranslatesTheMainWindowAndFrenchAsksForARestart() {
-        Open("jbm-osm.typ");
+        REQUIRE_CORPUS_FILE("jbm-osm.typ");
+        QString problem = Open("jbm-osm.typ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* polygons = Find<QGroupBox>("fraPolygone");
         prompts_->Log.clear();
-        ChooseLanguage("English");
+        problem = ChooseLanguage("English");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The group title shows the polygon count from the document, with two spaces before the
         // parenthesis.
         QCOMPARE(polygons->title(), QString("Polygons  (%1)").arg(doc_->PolygonCount()));
         QCOMPARE(Find<QMenu>("mnuFichier")->title(), QString("&File"));
         // Switching to English translates in place and asks nothing.
-        QVERIFY(prompts_->Log.empty());
+        QVERIFY2(prompts_->Log.empty(), qPrintable(ShownPrompts()));
         SavePicture(*window_, "main_window_english.png");
 
-        ChooseLanguage(QString::fromUtf8("Français"));
-        QCOMPARE(prompts_->Texts("inform").size(), 1u);  // a restart is needed
+        problem = ChooseLanguage(QString::fromUtf8("Français"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One message: a restart is needed.
+        QVERIFY2(prompts_->Texts("inform").size() == 1, qPrintable(ShownPrompts()));
         // Until the restart the menus keep their English texts.
         QCOMPARE(Find<QMenu>("mnuFichier")->title(), QString("&File"));
     }
 
     void labelsFollowTheHeaderSize() {
+        // Both files are asked for before the first is opened, so the test runs whole or not at all.
+        REQUIRE_CORPUS_FILE("suke-tmz.typ");
+        REQUIRE_CORPUS_FILE("jbm-osm.typ");
         auto* labels = Find<QPushButton>("cmdLabels");
-        Open("suke-tmz.typ");
+        QString problem = Open("suke-tmz.typ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // For suke-tmz.typ the button stays disabled; opening jbm-osm.typ in the same window must
         // enable it again.
         QVERIFY(!labels->isEnabled());
-        Open("jbm-osm.typ");
+        problem = Open("jbm-osm.typ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(labels->isEnabled());
         QTest::mouseClick(labels, Qt::LeftButton);
         auto* dialog = Find<QDialog>("frmLabels");
@@ -107,7 +139,8 @@
         doc.LabelTable1Bytes = {0x01, 0xab, 0x02, 0x00};
         doc.LabelTable2Bytes = {0x7f, 0x80};
         app::LabelsWindow window(doc);
-        QVERIFY(window.windowTitle().endsWith("  (2)"));
+        const QString title = window.windowTitle();
+        QVERIFY2(title.endsWith("  (2)"), qPrintable("the title is " + title));
         const QString text = Find<QPlainTextEdit>(&window, "txtLabels")->toPlainText();
         QCOMPARE(text, QString::fromUtf8("\n 01 AB\t 7F\t\tŠkoda\n 02 00\t 80\t\tB"));
         SavePicture(window, "labels_window.png");
@@ -115,6 +148,7 @@
 
     void compilerStartsTheToolWithTheTextAndTheTyp() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
         // The settings entry cGPSmapper/Chemin gives the tool's path, which must open the command
         // line.
         settings_->Set("cGPSmapper", "Chemin", "/opt/cgpsmapper/cgpsmapper");
@@ -134,6 +168,8 @@
         QCOMPARE(Find<QLineEdit>(dialog, "txtFichierTyp")->text(), folder.filePath("map.typ"));
         SavePicture(*dialog, "compiler_window.png");
         QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        // Nothing is started when the TYP file cannot be made; the prompts then hold the reason.
+        QVERIFY2(started.has_value(), qPrintable("no command was started; " + ShownPrompts()));
         QVERIFY(started && started->CommandLine.starts_with("/opt/cgpsmapper/cgpsmapper typ "));
     }
 };
